When a program ends, the machine should be as the program found it, and today it is not. A program that leaves from inside an interrupt handler, or after disabling interrupts, leaves them off, so whatever runs next gets no timer ticks or input. The addresses of its interrupt handlers keep working after its memory is released. An exit handler that itself calls exit cancels the exit handlers still waiting. Interrupts should return to the caller's state, an ended program's handlers should no longer be callable, and the remaining exit handlers should still run.

The visible failure is a machine that goes deaf. The interrupt flag `if_flag_` decides whether anything is delivered: while it is clear, no hardware interrupt, timer event or scheduled callback runs. A flag left clear by one program therefore silences everything that follows on the same `Machine`, and nothing in the next program shows why.

The first cause is in `call_handler`. Both of its paths, the cached one and the one that goes through `isrs_`, save the flag in `saved_if`, clear it, call the handler and then assign the saved value back. That last assignment runs only if the handler returns. Handlers do not always return here: `exit_program` leaves by throwing `ProgramExit`, and a stop of the run is also thrown, as `RunStopped`. Either exception skips the assignment.

Take a program started with interrupts on whose timer handler calls `exit_program(3)`. Under the present lines `saved_if` is true, the flag becomes false, the exception passes through `call_handler`, and `run_program` returns status 3 with the flag still false. Under the new lines the flag is restored while the stack unwinds, so `run_program` returns status 3 with interrupts on. A DOS terminate call issued through an interrupt probably takes the same route, which would make this an ordinary way to end rather than an exotic one.

The second cause needs no exception inside a handler. The run-time's `_disable` clears the flag directly, and a program may simply return from its entry function afterwards. `run_program` pops the program's context on the way out but does nothing about the flag. On a real PC the caller gets its own flags back when a child program ends, so the right value is the one that held when `run_program` was entered, not a fixed true.

For `call_handler` I want a scope object rather than a try/catch that restores and rethrows. The file already has one, `Flag`, which sets a bool and resets it to false in its destructor, and `deliver_due` uses it for `delivering_`. It cannot express "back to what it was". I generalise it into `ScopedFlag`, which takes the value to set and restores the old one. In `deliver_due` the effect is the same as long as `delivering_` is false at that point, and the function returns early when it is not.

With that available, the two copies of the save, clear, call and restore sequence can become one. A cache miss looks the address up in `isrs_`, prints the existing note and returns if nothing is there, and otherwise fills the slot. Both cases then reach the same call. I copy the function pointer out of the slot first, because a handler may register another handler, and `register_isr` probably clears the cache while the first one is still running.

The third problem is the handler table. At the end of a program, every vector that still points into the program's segment is put back, and the comment there says this is so that nothing ever calls code that is gone. That covers the 256 vectors but not the addresses themselves. The entries stay in `isrs_`, so an address held anywhere else still runs the ended program's function, against memory that has been released.

As an example, the first program's PSP lands at 0800h and its handler offsets start at 100h, so its first handler sits at 0800:0100, which is key 08000100h. Today a call to that address after the program has ended still finds the function. Once the segment's entries are erased, keys 08000000h to 0800FFFFh are gone, and the same call prints the "holds no handler" note and returns with nothing done, which is what `call_handler` already does for an address without code.

The erasure has to clear `isr_cache_` as well, otherwise a slot filled earlier would go on answering for the erased key. It also has to come after `program_end`, since work done there may still belong to the program. The natural place is the local object in `run_program` that pops the context today. It is destroyed on every way out, including when ending the program throws, and it can read the PSP just before the context goes.

I considered having `run_program` set the flag to true before each program starts. That would hide the symptom for the next program but leave the host side, or a parent program, with interrupts off in between. It would also turn interrupts on for a caller that had deliberately turned them off. Restoring the caller's value handles both, and nested programs work because each `run_program` remembers its own.

Exit handlers are the last part. `exit_program` runs them only when `exiting` is not yet set. If one of them calls `exit_program` itself, the inner call skips the loop and throws at once, and the handlers still on the list never run. With handlers registered as A then B, where B calls exit with status 5, the present lines run B and end with status 5 without running A. If A was the one that unhooks a vector, the hook stays until `run_program` notices it.

Dropping the `exiting` test is enough, because each handler is popped from `atexit_fns` before it is called. The inner call finds only A on the list, runs it and throws status 5, so no handler runs twice. I still set `exiting`, since other code may read it. A stopped run is unaffected: it leaves by `RunStopped` and does not pass through this loop.

The loop over the vectors moves into a helper of its own, so that `run_program` reads as a sequence of steps. It keeps the same order, the same note text and the same entries in `vectors_changed`. A vector the program changed to an address outside its own segment is still reported and still left alone. What I have to check is whether any device keeps a program's handler address past its end. The mouse driver is the likely candidate, and it would then produce the note instead of a stale call.

Tests should pin down each ending separately. One program exits from inside a handler and another returns after `_disable`. After both, `interrupts_enabled()` must be true and a second program must see a scheduled event arrive. A run started with interrupts off must come back with them off. A handler address saved during a program must no longer invoke the function afterwards, even if it was called just before the end and so sat in the cache. Finally, an exit handler that calls exit must let the earlier-registered one run exactly once and must decide the status.

@@ -35,11 +35,36 @@
 // up on waking, and what a program does after a wait takes real time too.
 constexpr Nanos kMaxLag = 40 * kMilli;
 
-struct Flag {
+// Sets a flag for a scope. The scope may be left by an exception (a program's
+// exit, a stopped run): the flag gets its old value back then too.
+struct ScopedFlag {
     bool& f;
-    explicit Flag(bool& b) : f(b) { f = true; }
-    ~Flag() { f = false; }
+    bool old;
+    ScopedFlag(bool& b, bool v) : f(b), old(b) { f = v; }
+    ~ScopedFlag() { f = old; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
 };
+
+// Takes every handler with an address in segment `seg` out of the table.
+void forget_handlers(std::map<uint32_t, dos::IsrFn>& isrs, uint16_t seg) {
+    uint32_t first = uint32_t(seg) << 16;
+    isrs.erase(isrs.lower_bound(first), isrs.upper_bound(first | 0xFFFF));
+}
+
+// Reports the vectors that an ended program changed. One left pointing into
+// the program gets its old value back, so that no interrupt calls code that
+// is gone; one that points elsewhere stays as the program set it.
+void put_back_vectors(Machine& m, const ProgramContext& p, ProgramResult& result) {
+    for (int i = 0; i < 256; ++i) {
+        dos::FarPtr now_vec = m.vector(uint8_t(i));
+        if (now_vec.value() == p.vectors_at_start[i]) continue;
+        result.vectors_changed.push_back(i);
+        if (now_vec.seg != p.psp) continue;
+        m.console().machine_note("%s ended with INT %02Xh still hooked", p.name.c_str(), i);
+        m.set_vector(uint8_t(i), dos::FarPtr::from_value(p.vectors_at_start[i]));
+    }
+}
 }  // namespace
 
 int64_t host_clock_ns() {
@@ -222,7 +247,7 @@
     // The common case, on every run-time call: nothing is due yet.
     if (pending_irqs_.empty() && now_ < rtc_->next_periodic() && (queue_.empty() || now_ < queue_.top().when))
         return note_quiet_until();
-    Flag guard(delivering_);
+    ScopedFlag guard(delivering_, true);
     for (;;) {
         if (!pending_irqs_.empty()) {
             uint8_t vec = pending_irqs_.front();
@@ -303,25 +328,22 @@
     // Handlers are looked up on every interrupt: a small cache in front of the table.
     uint32_t key = addr.value();
     IsrCacheEntry& slot = isr_cache_[(key ^ (key >> 13)) % isr_cache_.size()];
-    if (slot.fn && slot.addr == key) {
-        bool saved_if = if_flag_;
-        if_flag_ = false;
-        slot.fn(f);
-        if_flag_ = saved_if;
-        return;
-    }
-    auto it = isrs_.find(key);
-    if (it != isrs_.end()) slot = {key, it->second};
-    if (it == isrs_.end()) {
-        // A vector that points at no code: the call returns with nothing done.
-        console_->machine_note("interrupt %02Xh: vector %04X:%04X holds no handler", vec, addr.seg,
-                               addr.off);
-        return;
-    }
-    bool saved_if = if_flag_;
-    if_flag_ = false;  // handlers start with interrupts off, as the CPU enters them
-    it->second(f);
-    if_flag_ = saved_if;
+    if (!slot.fn || slot.addr != key) {
+        auto it = isrs_.find(key);
+        if (it == isrs_.end()) {
+            // An address that holds no code: the call returns with nothing done.
+            console_->machine_note("interrupt %02Xh: vector %04X:%04X holds no handler", vec, addr.seg,
+                                   addr.off);
+            return;
+        }
+        slot = {key, it->second};
+    }
+    // Copied: a handler that registers another one clears the cache.
+    dos::IsrFn fn = slot.fn;
+    // Handlers start with interrupts off, as the CPU enters them. A handler
+    // may end the program or the run instead of returning.
+    ScopedFlag interrupts_off(if_flag_, false);
+    fn(f);
 }
 
 void Machine::interrupt(uint8_t vec, dos::IntFrame& f) {
@@ -387,9 +409,11 @@
 
 void Machine::exit_program(int status) {
     ProgramContext* p = program();
-    if (p && !p->exiting) {
+    if (p) {
         p->exiting = true;
         while (!p->atexit_fns.empty()) {
+            // Off the list before it runs: a handler that calls exit() itself
+            // comes back here, and the ones still listed run, each once.
             auto fn = p->atexit_fns.back();
             p->atexit_fns.pop_back();
             fn();
@@ -406,10 +430,19 @@
     ProgramContext& p = *ctx;
     programs_.push_back(std::move(ctx));
     ProgramResult result;
-    struct Pop {
+    // However the program is left, by a stopped run too: its handlers lose
+    // their addresses, which lie in memory it no longer owns, its context
+    // goes, and interrupts are on or off as the caller had them.
+    struct Leave {
         Machine& m;
-        ~Pop() { m.programs_.pop_back(); }
-    } pop{*this};
+        bool caller_if;
+        ~Leave() {
+            forget_handlers(m.isrs_, m.programs_.back()->psp);
+            m.isr_cache_.fill({});
+            m.programs_.pop_back();
+            m.if_flag_ = caller_if;
+        }
+    } leave{*this, if_flag_};
 
     std::vector<std::string> store;
     store.push_back(name);
@@ -420,17 +453,7 @@
 
     auto finish = [&](int status, bool completed) {
         result.status = status;
-        for (int i = 0; i < 256; ++i) {
-            dos::FarPtr now_vec = vector(uint8_t(i));
-            if (now_vec.value() == p.vectors_at_start[i]) continue;
-            result.vectors_changed.push_back(i);
-            // Left pointing into the ended program: put the old one back, so
-            // that nothing ever calls code that is gone.
-            if (now_vec.seg == p.psp) {
-                console_->machine_note("%s ended with INT %02Xh still hooked", name.c_str(), i);
-                set_vector(uint8_t(i), dos::FarPtr::from_value(p.vectors_at_start[i]));
-            }
-        }
+        put_back_vectors(*this, p, result);
         dos_->program_end(p, result, completed);
     };
     try {
